Which environment a child process receives is hard to follow in CreateProcessA. The choice between the caller's block, our own environment and our own with QUARN_CHILD_INPUT handed on is split between a helper's success result, a flag and the spawn call itself. Please have that choice made in one place, so that it can be read and changed safely. Children must receive the same variables as today.

Three environments are possible for a child: the caller's block, our own unchanged, or our own with QUARN_CHILD_INPUT handed on as QUARN_INPUT. No single spot in the code says so. ChildInputEnvironment covers only the last case and returns false otherwise. CreateProcessA initialises ownEnvironment from the environment pointer, overwrites it with the helper's result in the else branch, and much later the posix_spawn call uses it to pick envp or environ. When the flag is false, env is empty and envp holds only the terminating null, so passing envp without checking the flag would silently start a child with no variables.

I want one function, ChildEnvironment, that takes the caller's block, possibly null, and returns the complete list of variables. A block still goes through EnvironmentBlock. Otherwise the function walks environ, and it skips the two QUARN entries and appends the new QUARN_INPUT only when QUARN_CHILD_INPUT is set. CreateProcessA then always passes envp.data(), and both the flag and the output parameter disappear. I considered keeping the helper and returning a pointer to either envp or environ, but that would only move the flag into a pointer. The price of my choice is a copy of our environment in the plain inherited case, which is small next to starting a process.

Take an environ of PATH=/usr/bin and QUARN_INPUT=a, with a null environment argument. Today the helper returns false, env stays empty and posix_spawn receives environ, so the child sees both variables. With the new function, env holds the same two strings in the same order. If QUARN_CHILD_INPUT=b is also set, both the present and the new code give the child PATH=/usr/bin and QUARN_INPUT=b, without QUARN_CHILD_INPUT.

The existing comment says that the parent's own scripted input never reaches the child. That holds only when QUARN_CHILD_INPUT is set, because otherwise environ is passed whole, QUARN_INPUT included. I keep that behaviour, since this is a restructuring, and word the new comment so that it states both cases. A QUARN_CHILD_INPUT that is set but empty still counts as set, because the test remains on the pointer from getenv, and the child gets an empty QUARN_INPUT. A null environ gives an empty list, as the loop condition already allows for. One detail does shift: in the plain case environ is now read before the spawn call instead of by it, as already happens when QUARN_CHILD_INPUT is set.

The signature of CreateProcessA stays as it is, and callers such as the shell code, which passes a null environment, need no change. Tests should pin down the three cases by having a child print its variables: an explicit block that arrives alone, a null environment without QUARN_CHILD_INPUT where QUARN_INPUT is inherited, and a null environment with it where QUARN_INPUT is replaced. The second case matters most, because it is the one that stops using environ directly.

@@ -152,17 +152,20 @@
   return vars;
 }
 
-// The inherited environment, with QUARN_CHILD_INPUT handed on as the child's QUARN_INPUT (the
-// parent's own scripted input never reaches the child); false when there is nothing to hand on.
-bool ChildInputEnvironment(std::vector<std::string>* vars) {
+// All variables a child starts with: those of the caller's block, or ours when it is null. When
+// QUARN_CHILD_INPUT is set, ours are handed on with it as the child's QUARN_INPUT, in place of
+// the parent's own scripted input; otherwise they are handed on unchanged.
+std::vector<std::string> ChildEnvironment(const void* block) {
+  if (block) return EnvironmentBlock(static_cast<const char*>(block));
   const char* input = std::getenv("QUARN_CHILD_INPUT");
-  if (!input) return false;
+  std::vector<std::string> vars;
   for (char** e = environ; e && *e; ++e) {
-    if (std::strncmp(*e, "QUARN_INPUT=", 12) == 0 || std::strncmp(*e, "QUARN_CHILD_INPUT=", 18) == 0) continue;
-    vars->emplace_back(*e);
-  }
-  vars->push_back(std::string("QUARN_INPUT=") + input);
-  return true;
+    bool scripted = std::strncmp(*e, "QUARN_INPUT=", 12) == 0 || std::strncmp(*e, "QUARN_CHILD_INPUT=", 18) == 0;
+    if (input && scripted) continue;
+    vars.emplace_back(*e);
+  }
+  if (input) vars.push_back(std::string("QUARN_INPUT=") + input);
+  return vars;
 }
 
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
@@ -197,10 +200,7 @@
   std::string program = ResolveProgram(program_name);
   if (program.empty()) return FALSE;
 
-  std::vector<std::string> env;
-  bool ownEnvironment = environment != nullptr;
-  if (environment) env = EnvironmentBlock(static_cast<const char*>(environment));
-  else ownEnvironment = ChildInputEnvironment(&env);
+  std::vector<std::string> env = ChildEnvironment(environment);
   std::vector<char*> argv = CStrings(args);
   std::vector<char*> envp = CStrings(env);
 
@@ -226,7 +226,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   ReapDetached();
   pid_t pid = 0;
-  int err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), ownEnvironment ? envp.data() : environ);
+  int err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (err != 0) return FALSE;
